When karvent --from-dos meets an ARJ or LHA archive, it can be taken apart only with the format's own program or with 7-Zip installed as 7zz. An ARC archive needs nomarch. Machines whose 7-Zip is called 7z, or that have unar, are told to install another package although they already hold a program that reads the archive. Please accept 7z as well as 7zz for ARJ and LHA, and unar as the last choice for ARJ, LHA and ARC. Where a program accepted today is installed, the choice and its arguments must stay the same.

`extractor_for` decides which program takes an archive apart, by asking `find` about a few fixed names. For `kArj` it asks for `arj` and then `7zz`, for `kLha` it asks for `lha` and then `7zz`, and for `kArc` it asks for `nomarch` alone. If none of those is found, the result is `std::nullopt`. The planning step of the conversion treats that as a missing tool and shows `missing_tool_advice`, so the user cannot go on until a package is installed.

The list of names is narrower than what a Linux machine is likely to have. 7-Zip is called `7zz` by the 7zip package, but the older p7zip-full package installs it as `7z`, and that build reads ARJ and LHA too. unar reads ARJ, LHA and ARC. A user with either program has a working tool on the disk and is still refused. ARC is the tightest case, because only one program is accepted for it at all.

Two calls show the gap. With only `7z` installed, `extractor_for(kArj, "a.arj", "out", find)` fails both lookups today and gives `std::nullopt`. With the wider choice it gives the program `7z` with the arguments `x`, `-y`, `-bd`, `-bso0`, `-bsp0`, `-oout`, `--` and `a.arj`. With only `unar` installed, the same call for `kArc` and `a.arc` also gives `std::nullopt` today. It then gives `unar` with `-q`, `-f`, `-D`, `-nr`, `-o`, `out` and `a.arc`.

The order of preference matters, because the comment above `extractor_for` gives a real reason for it: the format's own program reads dates that the Linux port of ARJ writes and that `7zz` misreads. So `arj`, `lha` and `nomarch` stay first, 7-Zip follows for the two formats it reads, and `unar` is asked last. Any machine that gets an extractor today therefore gets the same one afterwards. In particular, `7zz` is tried before `7z`, so someone who has both sees no difference.

For 7-Zip I want one argument list and a short array of names, not a second `Extractor` constant beside `seven`. The command line is the same under both names, and two copies of it could drift apart. A small function walks `kSevenZipPrograms` and returns the extractor under the first name found. I leave `7za` out on purpose: p7zip's standalone build reads neither ARJ nor LHA, so accepting it would let the plan pass and then make the extraction fail. That would be worse than the refusal we have now.

The `unar` options need some thought, because its defaults suit a person at a desktop. By default it may create a folder named after the archive, which would put the members one level deeper than the other tools do, so `-D` turns that off. `-f` overwrites without asking, in the same spirit as `-y` for the other programs. `-q` keeps it quiet, as `-bso0` and `-bsp0` do for 7-Zip. `-o` takes the target directory as a separate word, unlike the joined `-o` of 7-Zip.

`-nr` is the least obvious of these options. unar can go on to unpack an archive that it finds inside another one, and the header promises every member of the archive, not the contents of a member. If a catalogue's archive holds a single text that is itself an archive, the conversion has to receive that member as it is. With `-nr` the member stays untouched, which is what the other programs do anyway.

ARC needs its own path through the switch. ARJ and LHA can share one fallback that tries 7-Zip and then `unar`, but 7-Zip does not read ARC, so `kArc` goes straight from `nomarch` to `unar`. The tests already expect no extractor for ARC when only `7zz` is present, and that expectation still holds. `nomarch` extracts into the directory it is started in, whereas `unar` is given the directory explicitly, so it works wherever the caller starts it.

I considered letting `unar` open ZOO archives as well, since it can read them. The contract in the header says that `extractor_for` is not for zip, ZOO or unknown, and callers probably have their own wording for archives that must stay as they are. Widening that would be a different decision with effects in other files, so `kZoo` keeps falling through to `std::nullopt`.

The callers need nothing new. One of them asks `extractor_for` with an empty directory just to learn whether a tool exists, and the extraction later dereferences the result for a different path without checking it. That is safe only if the answer depends on the format and on `find`, and never on the paths. The new functions keep to this: the paths go into the arguments and take no part in the choice.

The text of `missing_tool_advice` should stay as it is. It names `nomarch` for ARC and `7zip` for the rest, and each of those packages still solves the problem for someone who has nothing installed. Listing the alternatives would make the sentence longer without helping that reader, and the tests compare the message. A short comment there is worthwhile, so that nobody later takes the single package name for the full list of accepted programs.

Tests should pin down that `7z` alone is chosen for ARJ and LHA, and that `unar` alone is chosen for ARJ, LHA and ARC. They should also check that `7z` alone gives nothing for ARC, and that `7za` alone gives nothing for ARJ. A finder that accepts everything should still yield `arj`, `lha` and `nomarch`, and one that accepts both 7-Zip names should yield `7zz`. Comparing the whole `unar` argument list is also useful, because losing `-D` or `-nr` would change the layout of the extracted files without any error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/file_descriptor.h"
@@ -16,6 +17,11 @@
 constexpr unsigned char kArcMark = 0x1A;
 constexpr unsigned char kLastArcMethod = 0x14;
 
+// 7-Zip by the names under which it reads ARJ and LHA, the preferred one
+// first: 7zz comes with the 7zip package, 7z with the older p7zip-full.
+// The 7za of p7zip reads neither format, so it is not taken.
+constexpr std::array<std::string_view, 2> kSevenZipPrograms = {"7zz", "7z"};
+
 bool is_lha_method(std::string_view method) {
   return method.size() == 5 && method[0] == '-' && method[4] == '-' &&
          (method.substr(1, 2) == "lh" || method.substr(1, 2) == "lz");
@@ -23,6 +29,34 @@
 
 unsigned char byte_at(std::string_view bytes, std::size_t at) {
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// 7-Zip under the first of its names that `find` finds. The command line is
+// the same under each.
+std::optional<Extractor> seven_zip_extractor(const std::string& from, const std::string& into,
+                                             const ProgramFinder& find) {
+  for (const std::string_view name : kSevenZipPrograms) {
+    if (!find(name)) continue;
+    return Extractor{std::string(name), {"x", "-y", "-bd", "-bso0", "-bsp0", "-o" + into, "--", from}};
+  }
+  return std::nullopt;
+}
+
+// unar, which reads ARJ, LHA and ARC:
+//   -f   writes over a file without asking
+//   -D   makes no folder named after the archive around the members
+//   -nr  leaves a member that is an archive itself as it is
+std::optional<Extractor> unar_extractor(const std::string& from, const std::string& into,
+                                        const ProgramFinder& find) {
+  if (!find("unar")) return std::nullopt;
+  return Extractor{"unar", {"-q", "-f", "-D", "-nr", "-o", into, from}};
+}
+
+// For ARJ and LHA where the format's own program is not installed.
+std::optional<Extractor> seven_zip_or_unar(const std::string& from, const std::string& into,
+                                           const ProgramFinder& find) {
+  if (const auto seven = seven_zip_extractor(from, into, find)) return seven;
+  return unar_extractor(from, into, find);
 }
 
 }  // namespace
@@ -77,27 +111,28 @@
 }
 
 // The format's own program first where it is installed: it reads the
-// dates that the Linux port of ARJ writes, which 7zz takes for DOS dates.
+// dates that the Linux port of ARJ writes, which 7-Zip takes for DOS dates.
+// Then 7-Zip, for the formats it reads, and unar last. Which program it is
+// depends on the format and on `find` alone, never on the paths: a caller
+// may ask with one path whether there is a tool and extract with another.
 std::optional<Extractor> extractor_for(ArchiveFormat format, const std::filesystem::path& archive,
                                        const std::filesystem::path& directory, const ProgramFinder& find) {
   const std::string from = archive.string();
   const std::string into = directory.string();
-  const Extractor seven{"7zz", {"x", "-y", "-bd", "-bso0", "-bsp0", "-o" + into, "--", from}};
   switch (format) {
     case ArchiveFormat::kArj:
       // arj takes the directory as a last word ending in "/", and reads no
       // option after "-".
       if (find("arj")) return Extractor{"arj", {"x", "-y", "-i", from, into + "/"}};
-      if (find("7zz")) return seven;
-      return std::nullopt;
+      return seven_zip_or_unar(from, into, find);
     case ArchiveFormat::kLha:
       if (find("lha")) return Extractor{"lha", {"xfq2w=" + into, from}};
-      if (find("7zz")) return seven;
-      return std::nullopt;
+      return seven_zip_or_unar(from, into, find);
     case ArchiveFormat::kArc:
       // nomarch extracts into the working directory it is started in.
       if (find("nomarch")) return Extractor{"nomarch", {"-U", from}};
-      return std::nullopt;
+      // 7-Zip reads no ARC archive.
+      return unar_extractor(from, into, find);
     case ArchiveFormat::kZip:
     case ArchiveFormat::kZoo:
     case ArchiveFormat::kUnknown:
@@ -106,6 +141,8 @@
   return std::nullopt;
 }
 
+// One package that will do is named, though `extractor_for` takes other
+// programs as well: whoever reads this has none of them installed.
 std::string missing_tool_advice(ArchiveFormat format) {
   const std::string package = format == ArchiveFormat::kArc ? "nomarch" : "7zip";
   return "Install " + package + " (sudo apt-get install " + package + "), then run karvent --from-dos again.";
